The texts for distances, angles, ratios, echo values and vertebral heights each decide for themselves what a display mode means, using bare numbers such as 0, 3 and 4. That makes the rule hard to read and easy to change in one text but not in another. It also hides a real difference: the number-only distance keeps its incoming scale, while the number-only vertebral heights are converted. Please have these texts share one rule and one way of writing a value, and give the modes readable names wherever this file compares them. Every resulting text must stay exactly as it is.

The test for a mode without text, `mode == 0 || mode == 4`, stands four times in this code: in `getDistanceText`, in `styledText`, in `echoText` on `layout.mode`, and in `getVertebralText`. The test for mode 3 follows it each time, though not in the same shape. Three of the functions return early with the number alone, while `getVertebralText` asks about mode 3 separately for the unit, for the label and for the grade.

The cause is that `styledText` is only half of a shared path. Its comment says that it serves the angle and ratio texts, and it takes a single value that is used both with and without a label. A distance does not fit that signature, because its two forms write different numbers. The echo text could use it but repeats the two branches instead, and the vertebral text spreads the same decision over conditional expressions.

The distance is the case that matters most for the design. In mode 3 it passes `length` straight to `formatValue`, whereas the labelled form passes `convertLength(calibrated, length)`. The comment there says that this is deliberate: 25 mm is written as 25 even with `lengthInCm` set. The vertebral heights do the opposite and call `convertLength` in both forms. If I merged the functions without noticing this, one of the two texts would change its numbers without any warning.

So I separate two questions that are mixed today. The first is what a mode makes of a text, and `textFormOf` answers it with `TextForm::None`, `TextForm::Labelled` or `TextForm::Bare`. The second is what the value consists of, and that goes into a small `SingleValue` with the style, the label, the unit and two numbers, `number` and `bareNumber`. `singleValueText` then combines the two and is the only function that picks a form for a single value.

Widening `styledText` with a second value parameter would be the smaller step. It would leave calls with two adjacent doubles at every call site, and a swapped pair would compile without complaint. With `unscaledValue` for numbers that are written as they arrive and `lengthValue` for lengths, a caller states which kind it has, and the positional initialisation happens only inside those two helpers.

`lengthValue` also puts the converted number and `getLengthUnitText` into the same expression. Today the distance text and the vertebral text each pair them by hand. The helper can stay local to this file because it uses only public members of `MeasureLabelFormatter`, so no declaration in the header has to change. The settings members and all signatures stay as they are.

The vertebral text needs one explicit exception. It takes the value from `lengthValue` and then sets `bareNumber` to `number`, with a comment that contrasts it with a distance. I prefer that line to a boolean parameter, since the difference then stands where it applies. Whether the two texts should really disagree is a separate question about what users see, and I do not settle it here.

As an example, take a calibrated distance of 25 with `lengthInCm` set, precision 2 and rounding digit 4. In mode 1 the present code converts the value and gives "2.50 cm", and in mode 3 it gives "25.00". With the new code, `lengthValue` holds 2.5 as `number` and 25 as `bareNumber`, so `singleValueText` gives "2.50 cm" and "25.00" again. The centimetre figures assume that `convertLength` applies `kLengthToCm` and that the unit text follows the same setting, which is probably so.

With the same settings, vertebral heights of 20, 15 and 22 and a grade of 1 in mode 3 give "2.00", "1.50" and "2.20" on three lines today, without a grade. In the new code the overwritten `bareNumber` keeps those converted numbers, and the grade is written only for `TextForm::Labelled`. In mode 1 the same input still reads "A:2.00 cm / C:1.50 cm / P:2.20 cm / Grade:1".

Numbers outside 0 to 4 need care, because the mode is a plain `int` that comes from the host's settings. A mode of 5 currently passes both tests in the single-value functions and produces a labelled text, so the `default` branch of `textFormOf` returns `TextForm::Labelled`. In `getVertebralText` such a mode also selects the newline separator, and comparing `displayMode` with `kModeOneLine` keeps that.

`appendByMode` treats unknown modes differently: it appends nothing for them. That is why I do not route it through `textFormOf`, which would begin to append something for mode 5. It becomes a `switch` over the named modes with an empty `default`, and its comment now states this case as well. `MeasureDensity.cpp` passes the result of `getDisplayMode` to it directly, so an odd number from the settings can reach it.

The names themselves are constants local to this file, with a comment that the settings store the numbers. An `enum class` for the modes would need casts at every boundary, since `displayMode` and the entries hold an `int`. `appendItem` only gets `kModeOneLine` in place of the literal 1; every other mode still separates items with a newline there.

Two small points remain. `echoText` still decides first whether the item is shown, by the entry's list or by the style's flag, and only then looks at the mode; both outcomes are the empty text, so the order has no effect. A `SingleValue` also copies the label and the unit even when the mode writes neither. These are probably short strings built once per drawn label, so I accept the copies in exchange for the single path.

Existing checks should pass unchanged, and they are the main protection for a rewrite like this. The cases most worth pinning down are the mode 3 distance beside the mode 3 vertebral heights with `lengthInCm` set, because that is the pair a later cleanup could wrongly unify. I would also cover modes 0 and 4 for each kind of value, a mode of 5 for a distance and for `appendByMode`, and a grade of 0 beside a negative one. A value that is not finite deserves a check in both forms too, although `formatValue` still receives the same label and unit for it as before.

@@ -1,7 +1,9 @@
 /*
  * Builds label texts for single measured values from the host's settings. A modality selects an
  * entry, and the entry's mode and item list, or the formatter's own mode and show flags when no
- * entry applies, decide whether a text appears and in what form. Numbers then pass through
+ * entry applies, decide whether a text appears and in what form. For single values, the three
+ * vertebral heights included, textFormOf makes that decision from the mode and singleValueText
+ * writes the result. Numbers then pass through
  * formatValue, which rounds them and joins label and unit, after lengths have been scaled to
  * centimetres where the settings ask for it. Only the constructor fills anything, splitting the
  * group table into itemNames; the other methods leave the settings as they are.
@@ -15,6 +17,13 @@
 #include "core/text/TextUtil.h"
 
 namespace {
+
+// The display modes. The host's settings store these numbers, so they must stay as they are.
+constexpr int kModeHidden = 0;
+constexpr int kModeOneLine = 1;
+constexpr int kModeItemPerLine = 2;
+constexpr int kModeBareNumber = 3;
+constexpr int kModeLabelNumber = 4; // the annotation's running number takes the place of the text
 
 // The item names of each group, in the order the positions of an entry refer to.
 const char* const kGroupItems[MeasureGroup::Count] = {
@@ -33,6 +42,63 @@
 
 constexpr double kLengthToCm = 0.1;
 constexpr double kAreaToCm2 = 0.01;
+
+// What a display mode makes of a value: no text, the number with its label and unit, or the number
+// alone.
+enum class TextForm { None, Labelled, Bare };
+
+// A mode outside the known numbers counts as Labelled, so an unexpected setting still shows the
+// measured value.
+TextForm textFormOf(int mode) {
+    switch (mode) {
+    case kModeHidden:
+    case kModeLabelNumber:
+        return TextForm::None;
+    case kModeBareNumber:
+        return TextForm::Bare;
+    default:
+        return TextForm::Labelled;
+    }
+}
+
+// One measured value with everything its text may need. There are two numbers because the bare form
+// of a value may keep another scale than the labelled one.
+struct SingleValue {
+    MeasureNumberStyle style;
+    double number = 0;     // written between label and unit
+    double bareNumber = 0; // written alone
+    std::string label;
+    std::string unit;
+};
+
+// A value that both forms write as it arrives.
+SingleValue unscaledValue(const MeasureNumberStyle& style, double value, const std::string& label,
+                          const std::string& unit) {
+    return {style, value, value, label, unit};
+}
+
+// A length whose labelled number is converted to the scale that its unit text names. The bare
+// number keeps the incoming scale.
+SingleValue lengthValue(const MeasureLabelFormatter& formatter, bool calibrated, double length,
+                        const std::string& label) {
+    return {formatter.lengthStyle, formatter.convertLength(calibrated, length), length, label,
+            formatter.getLengthUnitText(calibrated)};
+}
+
+// Writes a value in the form that the mode asks for; all texts of single values end here.
+std::string singleValueText(int mode, const SingleValue& value) {
+    const MeasureNumberStyle& style = value.style;
+    switch (textFormOf(mode)) {
+    case TextForm::None:
+        return {};
+    case TextForm::Bare:
+        return MeasureLabelFormatter::formatValue(style.precision, style.rounding, value.bareNumber);
+    case TextForm::Labelled:
+        break;
+    }
+    return MeasureLabelFormatter::formatValue(style.precision, style.rounding, value.number, value.label,
+                                              value.unit);
+}
 
 bool listHolds(const std::vector<int>& items, int item) {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -106,7 +172,7 @@
 
 void MeasureLabelFormatter::appendItem(std::string& text, int mode, const std::string& item) {
     if (!text.empty())
-        text += mode == 1 ? " " : "\n";
+        text += mode == kModeOneLine ? " " : "\n";
     text += item;
 }
 
@@ -149,44 +215,25 @@
 
 std::string MeasureLabelFormatter::getDistanceText(const std::string& modality, bool calibrated,
                                                    double length) const {
-    const int mode = getDisplayMode(modality);
-    if (mode == 0 || mode == 4)
-        return {};
     // The bare number skips convertLength and keeps the incoming scale, so 25 mm is written as 25
     // even with lengthInCm set.
-    if (mode == 3)
-        return formatValue(lengthStyle.precision, lengthStyle.rounding, length);
-    return formatValue(lengthStyle.precision, lengthStyle.rounding, convertLength(calibrated, length), {},
-                       getLengthUnitText(calibrated));
-}
-
-namespace {
-
-// Shared by the angle and ratio texts, which differ only in style, label, unit and where their
-// mode comes from.
-std::string styledText(int mode, const MeasureNumberStyle& style, double value, const std::string& label,
-                       const std::string& unit) {
-    if (mode == 0 || mode == 4)
-        return {};
-    if (mode == 3)
-        return MeasureLabelFormatter::formatValue(style.precision, style.rounding, value);
-    return MeasureLabelFormatter::formatValue(style.precision, style.rounding, value, label, unit);
-}
-
-} // namespace
+    return singleValueText(getDisplayMode(modality), lengthValue(*this, calibrated, length, {}));
+}
 
 std::string MeasureLabelFormatter::getAngleText(const std::string& modality, double angle) const {
-    return styledText(getDisplayMode(modality), angleStyle, angle, angleLabel, angleUnit);
+    return singleValueText(getDisplayMode(modality),
+                           unscaledValue(angleStyle, angle, angleLabel, angleUnit));
 }
 
 // Looks up no entry, for results that pass no modality; an entry's display mode has no effect
 // here.
 std::string MeasureLabelFormatter::getDefaultAngleText(double angle) const {
-    return styledText(displayMode, angleStyle, angle, angleLabel, angleUnit);
+    return singleValueText(displayMode, unscaledValue(angleStyle, angle, angleLabel, angleUnit));
 }
 
 std::string MeasureLabelFormatter::getRatioText(const std::string& modality, double ratio) const {
-    return styledText(getDisplayMode(modality), ratioStyle, ratio, ratioLabel, ratioUnit);
+    return singleValueText(getDisplayMode(modality),
+                           unscaledValue(ratioStyle, ratio, ratioLabel, ratioUnit));
 }
 
 std::string MeasureLabelFormatter::echoText(const std::string& modality, int item,
@@ -196,14 +243,13 @@
     // An entry's list overrides the style's show flag entirely: an item missing from the list
     // stays hidden even when its flag is on, and a listed one appears even when it is off.
     const bool shown = layout.items ? listHolds(*layout.items, item) : style.show;
-    if (!shown || layout.mode == 0 || layout.mode == 4)
+    if (!shown)
         return {};
-    if (layout.mode == 3)
-        return formatValue(style.precision, style.rounding, value);
     // Calibration only chooses between the two unit texts; the value itself is written unscaled,
     // so it must arrive in the unit that the style names.
-    return formatValue(style.precision, style.rounding, value, style.label,
-                       calibrated ? style.unit : style.pixelUnit);
+    const MeasureNumberStyle numberStyle{style.precision, style.rounding};
+    return singleValueText(layout.mode, unscaledValue(numberStyle, value, style.label,
+                                                      calibrated ? style.unit : style.pixelUnit));
 }
 
 std::string MeasureLabelFormatter::getEchoDistanceText(const std::string& modality, bool calibrated,
@@ -228,32 +274,41 @@
 
 std::string MeasureLabelFormatter::getVertebralText(bool calibrated, double anterior, double central,
                                                     double posterior, int grade) const {
-    const int mode = displayMode;
-    if (mode == 0 || mode == 4)
+    const TextForm form = textFormOf(displayMode);
+    if (form == TextForm::None)
         return {};
-    // Mode 3 drops the labels and the unit but still writes all three heights, each on its own
-    // line.
-    const std::string unit = mode == 3 ? std::string() : getLengthUnitText(calibrated);
+    // The bare form drops the labels and the unit but still writes all three heights, each on its
+    // own line. Unlike a bare distance, a bare height is converted, so lengthInCm applies to it.
     const auto height = [&](const char* label, double value) {
-        return formatValue(lengthStyle.precision, lengthStyle.rounding, convertLength(calibrated, value),
-                           mode == 3 ? std::string() : std::string(label), unit);
+        SingleValue single = lengthValue(*this, calibrated, value, label);
+        single.bareNumber = single.number;
+        return singleValueText(displayMode, single);
     };
-    // Mode 1 uses " / " instead of the single space of appendItem. In millimetres with two
-    // decimals a label may read "A:20.00 mm / C:15.00 mm / P:22.00 mm / Grade:1".
-    const std::string separator = mode == 1 ? " / " : "\n";
-    std::string text =
-        height("A:", anterior) + separator + height("C:", central) + separator + height("P:", posterior);
+    // The one-line mode uses " / " instead of the single space of appendItem. In millimetres with
+    // two decimals a label may read "A:20.00 mm / C:15.00 mm / P:22.00 mm / Grade:1".
+    const std::string separator = displayMode == kModeOneLine ? " / " : "\n";
+    std::string text = height("A:", anterior);
+    text += separator + height("C:", central);
+    text += separator + height("P:", posterior);
     // A negative grade means that there is none to write, while 0 is a grade and is shown.
-    if (mode != 3 && grade >= 0)
+    if (form == TextForm::Labelled && grade >= 0)
         text += separator + "Grade:" + std::to_string(grade);
     return text;
 }
 
-// Modes 0 and 4 fall through without a change, because their labels are empty and a part alone
-// would make a text appear.
+// The hidden and the running number mode leave the text alone, because their labels are empty and a
+// part alone would make a text appear. An unknown mode adds nothing either, although textFormOf
+// gives it a labelled text.
 void MeasureLabelFormatter::appendByMode(std::string& text, int mode, const std::string& part) {
-    if (mode == 1 || mode == 3)
+    switch (mode) {
+    case kModeOneLine:
+    case kModeBareNumber:
         text += part;
-    else if (mode == 2)
+        break;
+    case kModeItemPerLine:
         text += "\n" + part;
-}
+        break;
+    default:
+        break;
+    }
+}
